GetProfileInt misreads registry entries stored as text: "12" comes back as its character bytes, and "1024" as the default. An entry holding a decimal number as text should read as that number, and other text as the default, so hand-edited settings work.

GetProfileInt asks the registry for at most four bytes and puts them straight into dwValue. It receives the type in dwType but never looks at it. A REG_SZ entry holding "12" occupies three bytes with its terminator, so the query succeeds and the caller gets 0x00003231, which is 12849. "1024" needs five bytes, so the query fails and nDefault is returned. Short text therefore yields a wrong number, and longer text is silently ignored. Such entries arise easily, because WriteProfileString stores REG_SZ and people often create string values by hand.

I read the entry once into a 16-byte buffer and decide by dwType. Calling GetProfileString for the text case would also work, but it would open the section key and query the entry again, and it would bring a CString into a function that needs only a few digits. For text I use strtoll in base 10 and require that it consumes the whole string. The result must also fit an int or a UINT, since negative defaults and values above the int range both pass through this function's UINT result. With that, "12" gives 12, "1024" gives 1024, and "-1" gives 4294967295, the same pattern that a DWORD of -1 gives.

Text that is not a number, such as "abc" or an empty string, now gives nDefault, where today "abc" gives its bytes and an empty string gives 0. The buffer has one zeroed byte beyond the 16 offered to the query, so text stored without a terminator still ends properly. Text that needs more than 16 bytes fails the query and reads as the default, as it does now.

The other types must keep their results. The larger buffer lets an eight-byte value through the query, so I need an explicit size check that still returns nDefault above four bytes. Shorter binary data is copied into the zeroed dwValue as before. A test should pin "12", "1024", "-1", "abc", an empty string and "99999999999", together with an ordinary DWORD and an oversized binary value.

@@ -1,6 +1,7 @@
 // CWinReg: keys below HKEY_LOCAL_MACHINE\Software, opened for one operation and closed again.
 #include <Ostrel/WinReg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -97,11 +98,22 @@
   if (pszIniFile != NULL) return ::GetPrivateProfileIntA(pszSection, pszEntry, nDefault, pszIniFile);
   KeyHolder hSection(GetSectionKey(pszSection));
   if (hSection == NULL) return (UINT)nDefault;
-  DWORD dwValue = 0, dwType = 0, dwSize = sizeof(dwValue);
-  // A value larger than four bytes does not fit dwValue, so the query fails and the default is
-  // returned.
-  if (::RegQueryValueExA(hSection, pszEntry, NULL, &dwType, (BYTE*)&dwValue, &dwSize) != ERROR_SUCCESS)
+  // Room for a number stored as text; the extra byte closes a text stored without its terminator.
+  const DWORD kDataSize = 16;
+  char szData[kDataSize + 1] = "";
+  DWORD dwValue = 0, dwType = 0, dwSize = kDataSize;
+  if (::RegQueryValueExA(hSection, pszEntry, NULL, &dwType, (BYTE*)szData, &dwSize) != ERROR_SUCCESS)
     return (UINT)nDefault;
+  if (dwType == REG_SZ || dwType == REG_EXPAND_SZ) {
+    // The whole text must be a decimal number that an int or a UINT can hold.
+    char* pEnd = szData;
+    long long nValue = strtoll(szData, &pEnd, 10);
+    if (pEnd == szData || *pEnd != 0 || (nValue != (int)nValue && nValue != (UINT)nValue)) return (UINT)nDefault;
+    return (UINT)nValue;
+  }
+  // Any other value larger than four bytes does not fit dwValue, so the default is returned.
+  if (dwSize > sizeof(dwValue)) return (UINT)nDefault;
+  memcpy(&dwValue, szData, dwSize);
   return (UINT)dwValue;
 }
 
